The fade step in `updateFade` is hard to follow and risky to change. It tests `fadeState` against bare hex masks whose meaning stands only in the file's opening comment. It also writes covering and uncovering as two separate mirrored branches, so any adjustment to the ramp has to be made twice and kept in agreement. Please make the fade state readable where it is used, in `fadeColour` as well, and have one piece of logic advance the fade in both directions. Levels, progress, state values and colours must stay exactly as they are on every tick.

The fade is driven by `fadeState`, a set of bits that the code tests as `0x01`, `0x02`, `0x04`, `0x08`, `0x30` and `0x40`. The only explanation of those values is the comment at the top of the file, so a reader has to go back to it at each test. The two start branches make this worse, because they also assign plain `1` and `2`, which are the uncovering and covering bits written as decimal numbers.

The second problem is the running part. Covering and uncovering each have their own branch, and both branches do the same job: compute `fadeLevel` as `kFull - fadeProgress`, move `fadeProgress` by `fadeStep`, and pin the values when the end is reached. They differ in the sign of the step, in the end they test for, and in what `0x40` means on arrival. Those real differences are buried under the repeated arithmetic, and a change to the ramp made in one branch could easily miss the other.

I give each bit a constant in the anonymous namespace, next to `kFull` and `kPausedLevel`. Two of the constants are masks: one for either running direction, and one for `0x10` and `0x20` together, since the code only ever tests that pair as `0x30`. The opening comment then no longer needs its table of bits. It can say which way `fadeProgress` runs instead, which the present comment leaves out. An enum class would be the other obvious choice, but the member is combined and masked as an integer, and it is declared in the header that other code shares. Plain `std::uint8_t` constants fit without touching that declaration.

For the running part I considered keeping the two branches and only renaming the masks. That would fix the readability of the tests but leave the duplicated ramp in place. Helper member functions would need a header change, and free functions would have to take most of the fade members by reference. A single block inside `updateFade` with a few named booleans is the smallest form that removes the duplication, and it keeps the early return after `clear()` in sight.

The block rests on one relation: the level shown is always `kFull` minus the progress. On arrival the covering branch sets progress 0 and level `kFull`, and the uncovering branch sets progress `kFull` and level 0, so both fit that relation. The new code can therefore decide whether the fade has arrived, pin the progress if it has, compute the level once, and move the progress only if it has not arrived.

The order of those operations matters. Take `fadeState` 2 with a `fadeStep` of 300 and a `fadeProgress` of 196. Today the level becomes 3900 and the progress becomes -104. On the next tick the progress is not above 0, so it is set to 0 and the level to 4096. The new code gives 3900 and -104 as well, and on the next tick it pins the progress to 0 before it computes the level, so it also gives 4096. Computing the level from the raw progress would give 4200, which is why the pinning has to come first.

The arrival tests have to match at the boundary. Covering continues while the progress is above 0, so it has arrived at `fadeProgress <= 0`. Uncovering continues while the progress is at most 4095, so it has arrived at `fadeProgress >= kFull`, which is the same test for an integer. The sums still go through `trunc16`, so progress values far outside the normal range wrap as they do now.

What happens on arrival depends on the direction and on the coloured bit. A coloured fade ends when covering arrives, and a plain fade ends when uncovering arrives, so the fade is over exactly when `covering == coloured`. That comparison is compact enough to need a short comment. Of the two remaining cases, a plain cover stays at full cover with its state untouched, and a coloured uncover turns into a cover. For example, `fadeState` 0x41 with a progress of 4096 gives level 0, progress 4096 and state 0x42 today. In the new code `covering` is false and `coloured` is true, so it skips `clear()` and produces the same three values.

Some unusual states also need care. If both running bits are set, the present code takes the covering branch, and deriving `covering` from the covering bit alone keeps that. If neither is set, as with 0x40 on its own, nothing may move, so the block is guarded by the running mask. The hold variable stays in the same condition, so a held fade does not advance. The end test stays outside the block and still runs while the fade is held or after a coloured fade has just turned round. State 0x51 at progress 4096, for instance, still becomes 0x52 and is then cleared in the same call.

In `fadeColour` only the test for the coloured bit changes, from `0x40` to its name. The arithmetic on `fadeRgb` and the grey path are not part of this work. The test file calls `updateFade` and compares `fadeColour` with exact values, and those expectations must hold unmodified, because no value is meant to change.

A test for this should pin the arrival ticks, since that is where the two directions are now merged. Useful cases are a plain cover that stays at 4096 over further ticks, a coloured uncover that turns from 0x41 to 0x42, a coloured cover that ends, and a step that does not divide 4096, so that the overshoot is pinned in both directions. A state with both running bits set would guard the precedence of covering. I would also run a held fade with `0x10` set, to confirm that it still ends without advancing.

@@ -1,8 +1,7 @@
 // The full-screen fade of the second world and the transition timer.
 //
-// fadeState bits: 0x01 uncovering, 0x02 covering, 0x04 start uncovering from
-// full cover, 0x08 start covering from clear, 0x10 / 0x20 end after this
-// step, 0x40 coloured (and after uncovering, cover again).
+// fadeProgress runs from 0 (full cover) to 4096 (clear) while uncovering and
+// back while covering; the bits of fadeState are named below.
 #include <algorithm>
 
 #include "game/fixed.h"
@@ -16,6 +15,15 @@
 constexpr std::size_t kVarKeepLevel = 708;
 constexpr std::int16_t kFull = 4096;
 constexpr std::int16_t kPausedLevel = 3584;
+
+// The bits of fadeState.
+constexpr std::uint8_t kFadeUncovering = 0x01;
+constexpr std::uint8_t kFadeCovering = 0x02;
+constexpr std::uint8_t kFadeRunning = kFadeUncovering | kFadeCovering;
+constexpr std::uint8_t kFadeStartUncovering = 0x04;  // from full cover
+constexpr std::uint8_t kFadeStartCovering = 0x08;    // from clear
+constexpr std::uint8_t kFadeEnd = 0x10 | 0x20;       // either one: end after this step
+constexpr std::uint8_t kFadeColoured = 0x40;         // and after uncovering, cover again
 
 }  // namespace
 
@@ -40,49 +48,40 @@
         clear();
         return;
     }
-    if (fadeState & 0x04) {
-        fadeState = 1;
+    if (fadeState & kFadeStartUncovering) {
+        fadeState = kFadeUncovering;
         fadeStep = 256;
         fadeProgress = 0;
         fadeLevel = kFull;
         return;
     }
-    if (fadeState & 0x08) {
-        fadeState = 2;
+    if (fadeState & kFadeStartCovering) {
+        fadeState = kFadeCovering;
         fadeStep = 256;
         fadeProgress = kFull;
         fadeLevel = 0;
         return;
     }
-    if (varBank.get(kVarFadeHold) == 0) {
-        if (fadeState & 0x02) {
-            if (fadeProgress > 0) {
-                fadeLevel = trunc16(kFull - fadeProgress);
-                fadeProgress = trunc16(fadeProgress - fadeStep);
-            } else {
-                fadeProgress = 0;
-                fadeLevel = kFull;
-                if (fadeState & 0x40) {
-                    clear();
-                    return;
-                }
-            }
-        } else if (fadeState & 0x01) {
-            if (fadeProgress <= 4095) {
-                fadeLevel = trunc16(kFull - fadeProgress);
-                fadeProgress = trunc16(fadeProgress + fadeStep);
-            } else {
-                fadeProgress = kFull;
-                fadeLevel = 0;
-                if (!(fadeState & 0x40)) {
-                    clear();
-                    return;
-                }
-                fadeState = static_cast<std::uint8_t>((fadeState & ~3u) | 2u);
-            }
+    if (varBank.get(kVarFadeHold) == 0 && (fadeState & kFadeRunning) != 0) {
+        // With both running bits set the fade covers.
+        const bool covering = (fadeState & kFadeCovering) != 0;
+        const bool coloured = (fadeState & kFadeColoured) != 0;
+        const bool arrived = covering ? fadeProgress <= 0 : fadeProgress >= kFull;
+        // A step may overshoot the end: pin the progress before the level.
+        if (arrived)
+            fadeProgress = covering ? std::int16_t{0} : kFull;
+        fadeLevel = trunc16(kFull - fadeProgress);
+        if (!arrived) {
+            fadeProgress = trunc16(covering ? fadeProgress - fadeStep : fadeProgress + fadeStep);
+        } else if (covering == coloured) {
+            // A plain fade is over once clear, a coloured one once covered.
+            clear();
+            return;
+        } else if (!covering) {
+            fadeState = static_cast<std::uint8_t>((fadeState & ~kFadeRunning) | kFadeCovering);
         }
     }
-    if (fadeState & 0x30)
+    if (fadeState & kFadeEnd)
         clear();
 }
 
@@ -92,7 +91,7 @@
     // The level of a fade started by hand may lie outside 0..4096; the colour
     // is computed on the clamped level so that no channel wraps.
     const std::uint32_t level = static_cast<std::uint32_t>(std::clamp<int>(fadeLevel, 0, kFull));
-    if ((fadeState & 0x40) && (fadeRgb[0] | fadeRgb[1] | fadeRgb[2]) != 0) {
+    if ((fadeState & kFadeColoured) && (fadeRgb[0] | fadeRgb[1] | fadeRgb[2]) != 0) {
         std::uint32_t out = 0xff000000u;
         for (unsigned i = 0; i < 3; ++i)
             out |= ((level * fadeRgb[i] * 255u + 0x800000u) >> 24) << (8 * i);
